The machine-state codes G222, G230, G231, G234 and G235 are hard to read and easy to break. Their translation hands address words to the actions as long positional argument lists. Three of these codes build the same motion-parameter action with different runs of zeros, so a value in the wrong slot would still compile and set the wrong machine parameter. Restructure this part so that it is evident which word sets which parameter and when a block builds no action. Existing programs must translate exactly as they do today, with the same actions, values and order.

The switch in `translateMachineG` does two jobs at once. It selects the code, and it also interprets the address words of the block right inside the argument lists of `addAction`. For codes such as G220 that is harmless, because the call passes a single obvious value. For G222, G230, G231, G234 and G235 the interpretation is the real content, and it is packed into expressions where only the position tells what a word means.

The motion parameters are the clearest case. `motionParamsAction` takes six numbers after the block number: `wacc`, `racc`, `ep`, `cp`, `bmr` and `current_limit`. G230 fills the first two and passes four zeros, G231 passes two zeros, three words and a last zero, and G235 passes five zeros before its current. The first four parameters are all `int` and the last two are both `double`, so exchanging neighbours within either group compiles without complaint. The result would be, for example, an acceleration time stored as a blend precision.

G222 has the same weakness in another form. It passes five `wholeOr` results in a row, for I, J, K, R and H, all of type `int` and all with the fallback -1. Nothing at the call says that R ends up in `clr_adj` and H in `hold`; one has to open the constructor in the header and count. G234 is shorter, but its rule about the carried-over J value, its NaN check and its K test share one argument list.

I want each of these interpretations in a small file-local function beside `endsPathFirst`, where every word is first stored in a variable that bears the name of the action's parameter. The call to `addAction` then lists names in the constructor's order, so a mismatch can be checked by eye. The switch keeps the selection of the code and makes one call per group. Free functions are sufficient because `block` and `addAction` are public members of `CncProgram`, so the header does not need any new declaration.

For the motion parameters I prefer one function for the three codes over three separate ones. They build the same action, so a single set of variables initialised to 0 states the shared rule once: what a code does not set goes into the action as 0. Three functions would each repeat the zeros, which is the awkwardness I want to remove. A struct with six fields would also give the names, but it would be unpacked again immediately for the constructor, so local variables are enough. G235 therefore joins the labels of G230 and G231 in the switch. The order of case labels has no influence on which branch runs.

A table that maps each code to a handler would be a larger alternative, and it could also replace the list in `endsPathFirst`. I leave that aside. It would touch codes whose translation is already clear, and G2243 needs special treatment because it answers `BlockGoes::kEnds` through a private type. The present problem is the reading of words, and it can be solved without changing how the path is ended before these codes.

G235 needs care, because it is the only one of the three motion codes that can build no action at all. Today the action is built only when the block gives I and the value is above 0. The shared function has to return before its `addAction` in the other case, otherwise a G235 without a usable current would append an action with six zeros. The comparison is also false for NaN, so a NaN current goes the same way as a missing one. The conversion through `singlePrecision` has to stay as well, since it limits the stored current to the float range.

G234 has a subtle rule that must survive the move. `CncBlock` keeps the last value of a letter across blocks and clears only the flags, so a block that gives K alone still reads the J of an earlier block. It would be tempting to use `valueOr(b, 'J', 0)` here, but that would turn the carried value into 0. I therefore keep the direct read of `b['J']` with the NaN check, and I move the comment about it to the new function. The K test remains an exact comparison with 1.

Some values make the equivalence concrete. `G230 I200 J100` gives the arguments 200, 100, 0, 0, 0.0, 0.0 today; in the new function `wacc` is 200, `racc` is 100 and the other four variables stay 0, so the action is the same. `G231 I5 J8 K0.25` gives 0, 0, 5, 8, 0.25, 0.0 in both forms. `G235 I12.5` gives a `current_limit` of 12.5 after five zeros, and `G235 I0` builds no action in either form.

For the carried value, take a block `G234 J0.5` followed later by `G234 K1`, with no other J in between. The second block passes `true` and 0.5 to `adjustmentOffsetAction` today, and it does so afterwards too. A G234 with neither K nor J adds nothing, which the new function expresses as an early return. For `G222 I1 H0` the five arguments are 1, -1, -1, -1, 0 before and after.

Since no result is meant to change, tests should pin the translation itself. Useful checks are the six fields after G230, G231 and G235, the absence of an action for G235 with I missing, zero or negative, and the five fields of G222 with only some words given. For G234 I would check K alone after an earlier J, and a block with neither word. The path must also still be ended before any of these actions, which holds because `endsPathFirst` keeps its list and the switch is still reached the same way.

@@ -14,6 +14,51 @@
 bool endsPathFirst(int code) {
     return code == 208 || code == 209 || (code >= 220 && code <= 222) || (code >= 230 && code <= 235) ||
            code == 243 || code == 2243;
+}
+
+// G222: I, J and K each set a mode, R clears the adjustment offsets and H sets the hold mode; -1
+// stands for a word the block does not give.
+void addInhibitionMode(CncProgram& program) {
+    const CncBlock& b = program.block;
+    const int dyn_vel = wholeOr(b, 'I', -1);
+    const int dyn_int = wholeOr(b, 'J', -1);
+    const int pause_act = wholeOr(b, 'K', -1);
+    const int clr_adj = wholeOr(b, 'R', -1);
+    const int hold = wholeOr(b, 'H', -1);
+    program.addAction<inhibitionModeAction>(dyn_vel, dyn_int, pause_act, clr_adj, hold);
+}
+
+// G230 sets the acceleration times, G231 the blend parameters and G235 the spindle current of the
+// adaptive feed; what a code does not set goes into the action as 0.
+void addMotionParams(CncProgram& program, int code) {
+    const CncBlock& b = program.block;
+    int wacc = 0, racc = 0, ep = 0, cp = 0;
+    double bmr = 0, current_limit = 0;
+    if (code == 230) {
+        wacc = wholeOr(b, 'I', 0);
+        racc = wholeOr(b, 'J', 0);
+    } else if (code == 231) {
+        ep = wholeOr(b, 'I', 0);
+        cp = wholeOr(b, 'J', 0);
+        bmr = valueOr(b, 'K', 0);
+    } else if (b.has('I') && b['I'] > 0) {
+        current_limit = double(singlePrecision(b['I']));
+    } else {
+        return;  // G235 without a current above 0 builds no action
+    }
+    program.addAction<motionParamsAction>(wacc, racc, ep, cp, bmr, current_limit);
+}
+
+// G234: K1 resets the offsets, J is the step in Z. J keeps the value it was last given in the file
+// when the block gives K only.
+void addAdjustmentOffset(CncProgram& program) {
+    const CncBlock& b = program.block;
+    if (!b.has('K') && !b.has('J')) {
+        return;
+    }
+    const bool reset_offsets = b.has('K') && b['K'] == 1;
+    const double z_incr = std::isnan(b['J']) ? 0 : b['J'];
+    program.addAction<adjustmentOffsetAction>(reset_offsets, z_incr);
 }
 
 }  // namespace
@@ -42,15 +87,12 @@
             addCheckpoint(code == 220);
             break;
         case 222:
-            addAction<inhibitionModeAction>(wholeOr(b, 'I', -1), wholeOr(b, 'J', -1), wholeOr(b, 'K', -1),
-                                            wholeOr(b, 'R', -1), wholeOr(b, 'H', -1));
+            addInhibitionMode(*this);
             break;
         case 230:
-            addAction<motionParamsAction>(wholeOr(b, 'I', 0), wholeOr(b, 'J', 0), 0, 0, 0.0, 0.0);
-            break;
         case 231:
-            addAction<motionParamsAction>(0, 0, wholeOr(b, 'I', 0), wholeOr(b, 'J', 0), valueOr(b, 'K', 0),
-                                          0.0);
+        case 235:
+            addMotionParams(*this, code);
             break;
         case 232:
             addAction<fbEncoderAction>(wholeOr(b, 'I', 0));
@@ -59,15 +101,7 @@
             addSelectHead(wholeOr(b, 'I', 1));
             break;
         case 234:
-            // J keeps the value it was last given in the file when this block gives K only.
-            if (b.has('K') || b.has('J')) {
-                addAction<adjustmentOffsetAction>(b.has('K') && b['K'] == 1, std::isnan(b['J']) ? 0 : b['J']);
-            }
-            break;
-        case 235:
-            if (b.has('I') && b['I'] > 0) {
-                addAction<motionParamsAction>(0, 0, 0, 0, 0.0, double(singlePrecision(b['I'])));
-            }
+            addAdjustmentOffset(*this);
             break;
         case 243: {
             const int mode = wholeOr(b, 'I', 0);
